The controller state in the VR code spells out the connection, orientation and touch position twice, once as posted and once as the frame reads it, and the frame step copies them one by one. A value added later can easily be declared but never copied, or get two different defaults. The touch and button latches are also walked twice when the controller is disconnected, and the button lookup is written out in two places. Please remove this duplication so that each rule stands once. What the host posts and what the getters return must stay exactly the same.

ControllerState holds three values in two versions each: postedConnected and connected, postedOrientation and orientation, postedTouchPos and touchPos. Each pair repeats its type and its default, so the centre position {0.5f, 0.5f} and Quaternion::identity() are both written twice. Controller::Latch then copies the three pairs in three separate assignments. Nothing ties the declaration of a pair to its copy. If someone adds a fourth value and forgets the assignment, the code compiles and the getter simply returns the default forever.

The three values always move together, so I want one small struct, ControllerValues, that declares each value and its default once. ControllerState then holds two of them, posted and latched, and Latch copies the whole struct in a single assignment. A value added to the struct later is copied without further work. The prefix in names like postedTouchPos becomes a member access, so posted.touchPos and latched.touchPos still say clearly which side is meant.

The second piece of duplication is in how Latch treats the buttons. It latches touch and every element of buttons, and if the controller is disconnected it goes over the same objects again and resets them. ButtonLatch::Reset assigns a default-constructed latch, which clears the held, down and up flags and also the queue of posted presses. Whatever Latch() has just computed is therefore thrown away, and calling Reset() alone leaves the same state. So I can decide once per latch: Latch() when connected, Reset() otherwise. A local lambda states that rule once and is applied to touch and to each button.

The third piece is the index cast. The Button helper already turns a ControllerButton into its latch, but it returns a const reference, so PostButton cannot use it and repeats the static_cast into buttons. Returning a non-const reference lets PostButton share the helper. The getters only call held(), down() and up(), which work on a non-const latch as well. I accept losing the const here, because a second overload would bring the duplication back, and the helper sits next to controllerState(), which already gives out a mutable reference.

I considered putting the touch and button latches into the copied struct too, but they are not plain values. A latch accumulates posts and converts them into one-frame flags, so copying a posted latch over a latched one would lose the held state between frames. I also leave the Install() call at the top of each posting method. Install is a private static member of Controller that returns nothing, and folding it into the access would need a header change for very little gain.

Take a touch first. The host calls PostTouch(true, {0.25f, 0.75f}) on a connected controller. Before the next latch touchPos() still returns (0.5, 0.5), and after it (0.25, 0.75), with touchDown() true. That holds today through the assignment of postedTouchPos, and with the new code through the copy of posted into latched. Now take a held click button where the host posts PostButton(ControllerButton::Click, false) and SetConnected(false) before the same frame. Today the latch first sets its up flag and the reset then clears it, so GetButtonUp returns false. With the new code the latch goes straight to Reset() and GetButtonUp returns false as well.

The order inside Latch still matters: the posted values have to be copied before the latches are handled, otherwise a disconnect would release the buttons one frame late. The comment above Latch speaks of the connection being copied first, so I reword it to cover all the posted values. Orientation and touch position still keep their last posted values across a disconnect, because only the latches are reset. Presses posted while disconnected are still dropped, and I say so in the comment, since the reset now does that job alone.

No caller has to change, since every public method keeps its signature and result. The existing VR test already checks that a posted value is hidden until the frame, and that a disconnect leaves isTouching() and touchUp() both false. The case most worth pinning down in addition is a release posted together with a disconnect, because that is where the new code skips a step. A test should expect neither held nor up there, and should also expect a press posted while disconnected not to appear after a later connect.

@@ -20,14 +20,17 @@
 // new button must raise it too.
 constexpr int ButtonCount = 3;
 
+// The plain values of the controller, copied as a whole from the posted side to the frame's side.
+struct ControllerValues {
+    bool connected = false;
+    Quaternion orientation = Quaternion::identity();
+    Vector2 touchPos{0.5f, 0.5f};
+};
+
 struct ControllerState {
-    bool postedConnected = false;
-    bool connected = false;
-    Quaternion postedOrientation = Quaternion::identity();
-    Quaternion orientation = Quaternion::identity();
+    ControllerValues posted;
+    ControllerValues latched;
     ButtonLatch touch;
-    Vector2 postedTouchPos{0.5f, 0.5f};
-    Vector2 touchPos{0.5f, 0.5f};
     ButtonLatch buttons[ButtonCount];
     bool installed = false;
 };
@@ -37,37 +40,39 @@
     return state;
 }
 
-const ButtonLatch& Button(ControllerButton button) { return controllerState().buttons[static_cast<int>(button)]; }
+ButtonLatch& Button(ControllerButton button) { return controllerState().buttons[static_cast<int>(button)]; }
 
 }  // namespace
 
 void Controller::Install() { InstallInputModule(controllerState(), Latch); }
 
-// The connection is copied first, so a disconnect posted since the last frame already releases the
-// buttons in this one. Orientation and touch position are not reset and keep their last posted
+// The posted values are copied first, so a disconnect posted since the last frame already releases
+// the buttons in this one. Orientation and touch position are not reset and keep their last posted
 // values.
 void Controller::Latch() {
     ControllerState& s = controllerState();
-    s.connected = s.postedConnected;
-    s.orientation = s.postedOrientation;
-    s.touchPos = s.postedTouchPos;
-    s.touch.Latch();
-    for (auto& button : s.buttons) button.Latch();
-    if (!s.connected) {
-        // A controller that went away releases everything (no "came up" for a vanished press).
-        s.touch.Reset();
-        for (auto& button : s.buttons) button.Reset();
-    }
+    s.latched = s.posted;
+    // A controller that went away releases everything (no "came up" for a vanished press); Reset
+    // drops the presses posted for this frame as well.
+    auto advance = [&s](ButtonLatch& latch) {
+        if (s.latched.connected) {
+            latch.Latch();
+        } else {
+            latch.Reset();
+        }
+    };
+    advance(s.touch);
+    for (auto& button : s.buttons) advance(button);
 }
 
 void Controller::SetConnected(bool connected) {
     Install();
-    controllerState().postedConnected = connected;
+    controllerState().posted.connected = connected;
 }
 
 void Controller::SetOrientation(Quaternion rotation) {
     Install();
-    controllerState().postedOrientation = rotation.normalized();
+    controllerState().posted.orientation = rotation.normalized();
 }
 
 void Controller::PostTouch(bool touching, Vector2 position) {
@@ -75,22 +80,22 @@
     controllerState().touch.Post(touching);
     // Stored for a release as well: posting one without a position moves the touch point to the
     // centre.
-    controllerState().postedTouchPos = position;
+    controllerState().posted.touchPos = position;
 }
 
 void Controller::PostButton(ControllerButton button, bool down) {
     Install();
-    controllerState().buttons[static_cast<int>(button)].Post(down);
+    Button(button).Post(down);
 }
 
-bool Controller::isConnected() { return controllerState().connected; }
+bool Controller::isConnected() { return controllerState().latched.connected; }
 // Recentering is applied on reading and the stored value stays raw, so a Recenter in mid-frame
 // shows here at once.
-Quaternion Controller::orientation() { return VR::Recentered(controllerState().orientation); }
+Quaternion Controller::orientation() { return VR::Recentered(controllerState().latched.orientation); }
 bool Controller::isTouching() { return controllerState().touch.held(); }
 bool Controller::touchDown() { return controllerState().touch.down(); }
 bool Controller::touchUp() { return controllerState().touch.up(); }
-Vector2 Controller::touchPos() { return controllerState().touchPos; }
+Vector2 Controller::touchPos() { return controllerState().latched.touchPos; }
 bool Controller::GetButton(ControllerButton button) { return Button(button).held(); }
 bool Controller::GetButtonDown(ControllerButton button) { return Button(button).down(); }
 bool Controller::GetButtonUp(ControllerButton button) { return Button(button).up(); }
